The selection tests compare real runs with a plain reference loop, but that loop and the combined problem it is checked on know just the weighting, diversifying and balancing strategies. The subpart diversifying, similarity and typicality strategies also take part in a run, so a mistake in how they are scored, told of picks or allowed to stop would pass here unseen. Please cover them: small examples worked by hand, stopping, failures and what stays applied after one, state carried between runs, and agreement with the plain loop on large problems. Keep the existing checks.

The reference loop in `reference_run` is the yardstick for the fused engine, and it is incomplete. It adds the scores of `weighting_strategies()`, `diversifying_strategies()` and `balancing_strategies()`, and then goes straight on to masking the indices already in `result`. The stop test has the same gap, because it asks `diversifying_strategies()` and nothing else. `Selection`, however, holds six kinds, and the other three are the subpart strategies.

This matters because the omission is silent. If I give `reference_run` a `Selection` that holds a subpart strategy, it does not complain. It leaves that strategy's term out of `combined` and ignores its stop test, although `sel.update_on_select(best)` still tells the strategy of every pick. The large comparison never meets this situation, since its `build` adds one weighting, one diversifying and one balancing strategy.

One example shows the difference. Take objects at 0, 1, 3 and 7, with samples owning objects {0}, {1, 2}, {3} and none, and a subpart diversifying strategy as the only one. Under the present lines nothing is added to `combined`, so all free candidates probably tie and the loop takes them as 0, 1, 2, 3. With the subpart terms added, the scores are 1e8, 1e8, 1e8 and 0 at first, so sample 0 wins the tie. After that, sample 1 has the mean of 0.5 and 4.5, which is 2.5, and sample 2 has 24.5, so the order becomes 0, 2, 1, 3.

The order of the additions is important. Float addition is not associative, and the engine documents that it adds the kinds in the order of its lists. I therefore append subpart diversifying, then similarity, then typicality after the balancing line. Any other order could change the last bit of a sum and make a near tie fall the other way, which would look like an engine error when it is really an error of the reference.

For stopping, just two of the three new kinds have a test. `SubpartStrategy` offers `check_stopping_condition` for the diversifying and typicality kinds and not for similarity, so a loop over the similarity list would not compile. I considered a generic walk over all the lists, but it would need special cases for this and for `WeightingStrategy`, whose `strength` is a data member rather than a function. Explicit lines match the ones already there and are easier to check by eye.

Agreement with the reference is not enough, because both sides call the same `calculate_scores`. If a subpart strategy took the mean where it should take the largest, both would be wrong together. That is why I also want small examples whose numbers I can work out on paper. The distances in the diversifying one are all exact in float, so I can compare whole vectors for equality: after picking samples 0 and 2 the object minima are 24.5, 0.5, 4.5 and 24.5, the selected sum is 49, and the sample scores are 73.5, 51.5, 73.5 and 0.

The same example covers the stop test. A minimum distance of 3 is kept as 4.5, and the mean 2.5 of sample 1 lies below it, so the run ends with 0 and 2. A minimum distance of 2 is kept as 2, which 2.5 does not fall below, even though object 1 alone sits at 0.5. The run then goes to the end, and the sample without objects is also taken, since it never triggers a stop. This pins down that the mean decides and not the closest object.

For similarity I need an example that separates the largest value from the mean. Keys at 0, 1 and 2 with a single query at 0 have a mean distance of 1, so their similarities are 1, e^-1 and e^-2. A sample that owns object 0 once and object 2 three times scores 1 by the largest but only about 0.35 by the mean, below the 0.37 of the sample that owns object 1. The first pick therefore tells the two rules apart, and the repeated object also shows that `selected_sum` counts repeats.

Typicality is the reverse case. Objects at 0, 1 and 3 with one neighbour each have nearest distances in the ratio 1, 1, 2, so the values are exp(-0.75), exp(-0.75) and exp(-1.5). A sample with objects 0 and 2 averages about 0.35. Scored by the largest, it would tie with the sample owning object 1 and win on its lower index. A minimum of 0.3 ends the run before the sample at about 0.22, and a minimum of 0.2 lets everything through. These values pass through `exp`, so I compare them within a tolerance and keep equality for the objectless sample's 0.

Failures need care because the object indices are not checked when the strategy is added. I use a sample that lists object 1 and then object 5 when there are two objects. A run that selects nothing succeeds, while `calculate_scores` fails with a length of 2 and an index of 5. Telling the strategy of that sample fails on object 5, and object 1 stays selected. With three samples and two objects, the messages also show which count is meant: a missing sample is reported against 3 and a missing object against 2.

The score vector's length is worth pinning too. A subpart strategy with three objects but two samples must be refused for three total samples, because its vector has one entry per sample. This sits naturally beside the existing `bad` case, and I check the same message prefix that the case uses. I expect the engine to treat all the kinds alike in its shape check, so the same text should come back.

State between runs deserves one case as well. Running twice with sample 0 preselected should tell object 0 twice and object 3 twice, giving the selected objects 0, 3, 0, 3 and a sum of four times 24.5, which is 98. Both runs return 0 and 2. This parallels the weighting check just above it, which counts samples 2 and 3 twice.

For the large comparison I keep the three-strategy problem and run a second one with the subpart strategies added, rather than replacing the first. The samples share 300 objects, own up to three each, and some own none. Every seventh sample copies its predecessor's list, matching the duplicated rows, so ties survive the new terms. The lists come from their own random engine, so the embeddings, classes and weights stay what they are today. A fixed set of 300 objects also keeps the similarity and typicality work small when `n` is 20000.

After each combined run I compare the picks, and then the object minima and selected objects of the subpart diversifying strategy. The picks alone could agree while the strategy was told of the wrong objects in the last round, and the state comparison closes that gap. I do not require a particular length for these runs, because either side may stop early on random data. What the test asserts is that both do the same thing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 using Indices = std::vector<std::uint64_t>;
 
 Matrix matrix_of(const std::vector<std::vector<float>>& r) { return Matrix::from_rows(rows(r)); }
+
+// The object indices of every sample, for the subpart strategies.
+IndexRows index_rows(const std::vector<Indices>& r) { return IndexRows::from_rows(r); }
 
 // The loop written the plain way: whole score vectors, broadcast additions, a sequential arg max.
 // The engine fuses, blocks and parallelises all of this; both must pick the same indices.
@@ -41,6 +45,9 @@
     for (auto& s : sel.weighting_strategies()) add(s.calculate_scores(), s.strength);
     for (auto& s : sel.diversifying_strategies()) add(s.calculate_scores(), s.strength());
     for (auto& s : sel.balancing_strategies()) add(s.calculate_scores(), s.strength());
+    for (auto& s : sel.subpart_diversifying_strategies()) add(s.calculate_scores(), s.strength());
+    for (auto& s : sel.subpart_similarity_strategies()) add(s.calculate_scores(), s.strength());
+    for (auto& s : sel.subpart_typicality_strategies()) add(s.calculate_scores(), s.strength());
     for (auto e : result) combined.at(e) = std::numeric_limits<float>::lowest();
     std::size_t best = 0;
     for (std::size_t k = 1; k < combined.size(); ++k) {
@@ -50,6 +57,8 @@
     if (std::find(result.begin(), result.end(), best) != result.end()) break;
     bool stop = false;
     for (auto& s : sel.diversifying_strategies()) stop = stop || s.check_stopping_condition(best);
+    for (auto& s : sel.subpart_diversifying_strategies()) stop = stop || s.check_stopping_condition(best);
+    for (auto& s : sel.subpart_typicality_strategies()) stop = stop || s.check_stopping_condition(best);
     if (stop) break;
     sel.update_on_select(best);
     result.push_back(best);
@@ -108,6 +117,36 @@
   EXPECT_EQ(twice.diversifying_strategies()[0].selected_distance_sum(), 2e8f);
   twice.run_selection({1}, 2, 0);
   EXPECT_EQ(twice.diversifying_strategies()[0].min_distances(), (std::vector<float>{2.0f, 2.0f}));
+}
+
+TEST(Selection, SubpartDiversifyingWorkedExample) {
+  // Objects at 0, 1, 3 and 7; sample 1 has two of them, sample 3 has none.
+  auto strategy = [](std::optional<float> minimum_distance) {
+    Selection sel;
+    sel.add_subpart_diversifying_strategy(rows({{0}, {1}, {3}, {7}}), index_rows({{0}, {1, 2}, {3}, {}}), 1.0f,
+                                          minimum_distance);
+    return sel;
+  };
+  Selection sel = strategy(std::nullopt);
+  const auto& s = sel.subpart_diversifying_strategies()[0];
+  EXPECT_EQ(s.calculate_scores(), (std::vector<float>{1e8f, 1e8f, 1e8f, 0}));
+  EXPECT_EQ(sel.run_selection({}, 4, 2), (Indices{0, 2}));
+  EXPECT_EQ(s.underlying_strategy().min_distances(), (std::vector<float>{24.5f, 0.5f, 4.5f, 24.5f}));
+  EXPECT_EQ(s.underlying_strategy().selected_distance_sum(), 49.0f);
+  // The mean over the objects, each carrying the sum; a sample without objects stays at 0.
+  EXPECT_EQ(s.calculate_scores(), (std::vector<float>{73.5f, 51.5f, 73.5f, 0}));
+
+  // Every object of a pick is told, in list order.
+  Selection all = strategy(std::nullopt);
+  EXPECT_EQ(all.run_selection({}, 4, 4), (Indices{0, 2, 1, 3}));
+  EXPECT_EQ(all.subpart_diversifying_strategies()[0].underlying_strategy().selected_indices(),
+            (Indices{0, 3, 1, 2}));
+
+  // Sample 1 has mean distance 2.5: below the threshold 4.5 of a minimum distance of 3, but not
+  // below the 2 of a minimum distance of 2, although its object 1 alone (0.5) is. Sample 3 never
+  // stops a run.
+  EXPECT_EQ(strategy(3.0f).run_selection({}, 4, 4), (Indices{0, 2}));
+  EXPECT_EQ(strategy(2.0f).run_selection({}, 4, 4), (Indices{0, 2, 1, 3}));
 }
 
 TEST(Selection, BalancingScores) {
@@ -152,6 +191,52 @@
   EXPECT_EQ(sel.balancing_strategies()[0].class_totals(), (std::vector<float>{0, 0}));
 }
 
+TEST(Selection, SubpartSimilarityScoresByTheLargest) {
+  // Keys at distances 0, 1 and 2 from the only query, 1 in the mean: similarities 1, e^-1, e^-2.
+  const float e1 = std::exp(-1.0f), e2 = std::exp(-2.0f);
+  Selection sel;
+  sel.add_subpart_similarity_strategy(rows({{0}, {1}, {2}}), rows({{0}}),
+                                      index_rows({{2}, {1}, {0, 2, 2, 2}, {}}), 1.0f);
+  const auto& s = sel.subpart_similarity_strategies()[0];
+  auto scores = s.calculate_scores();
+  EXPECT_NEAR(scores[0], e2, 1e-5f);
+  EXPECT_NEAR(scores[1], e1, 1e-5f);
+  EXPECT_NEAR(scores[2], 1.0f, 1e-5f);
+  EXPECT_EQ(scores[3], 0.0f);
+  // By the mean, sample 2 (0.35) would come after sample 1 (0.37).
+  EXPECT_EQ(sel.run_selection({}, 4, 4), (Indices{2, 1, 0, 3}));
+  // Repeated objects count as often as they are listed.
+  const float sum = 1 + e1 + 4 * e2;
+  EXPECT_NEAR(s.underlying_strategy().selected_sum, sum, 1e-5f);
+  scores = s.calculate_scores();
+  EXPECT_NEAR(scores[0], e2 + sum, 1e-5f);
+  EXPECT_EQ(scores[3], 0.0f);
+}
+
+TEST(Selection, SubpartTypicalityScoresByTheMeanAndStops) {
+  // Objects at 0, 1 and 3 with nearest neighbours 1, 1 and 2 away, 4/3 in the mean.
+  const float dense = std::exp(-0.75f), sparse = std::exp(-1.5f);
+  auto strategy = [](std::optional<float> minimum_typicality) {
+    Selection sel;
+    sel.add_subpart_typicality_strategy(rows({{0}, {1}, {3}}), index_rows({{2}, {0, 2}, {1}, {}}), 1.0f, 1,
+                                        minimum_typicality);
+    return sel;
+  };
+  Selection sel = strategy(std::nullopt);
+  const auto& s = sel.subpart_typicality_strategies()[0];
+  const auto scores = s.calculate_scores();
+  EXPECT_NEAR(scores[0], sparse, 1e-5f);
+  EXPECT_NEAR(scores[1], (dense + sparse) / 2, 1e-5f);
+  EXPECT_NEAR(scores[2], dense, 1e-5f);
+  EXPECT_EQ(scores[3], 0.0f);
+  EXPECT_EQ(sel.run_selection({}, 4, 4), (Indices{2, 1, 0, 3}));
+  EXPECT_NEAR(s.underlying_strategy().selected_sum, 2 * dense + 2 * sparse, 1e-5f);
+
+  // The means are about 0.47, 0.35 and 0.22 in the order picked; sample 3 never stops a run.
+  EXPECT_EQ(strategy(0.3f).run_selection({}, 4, 4), (Indices{2, 1}));
+  EXPECT_EQ(strategy(0.2f).run_selection({}, 4, 4), (Indices{2, 1, 0, 3}));
+}
+
 TEST(Selection, PreselectionAndCounts) {
   Selection sel;
   sel.add_weighting_strategy(std::vector<float>(10, 1.0f), 1.0f);
@@ -187,6 +272,10 @@
   bad.add_weighting_strategy(std::vector<float>{1, 2}, 1.0f);
   EXPECT_EQ(bad.run_selection({}, 3, 0), Indices{});
   EXPECT_EQ(failure_of([&] { bad.run_selection({}, 3, 1); }).rfind("unexpected error result: ", 0), 0u);
+  // A subpart strategy has one score per sample, however many objects there are.
+  Selection bad_parts;
+  bad_parts.add_subpart_diversifying_strategy(rows({{0}, {1}, {3}}), index_rows({{0, 1}, {2}}), 1.0f, std::nullopt);
+  EXPECT_EQ(failure_of([&] { bad_parts.run_selection({}, 3, 1); }).rfind("unexpected error result: ", 0), 0u);
   Selection empty_rows;
   empty_rows.add_diversifying_strategy(rows({}), 1.0f, std::nullopt);
   EXPECT_EQ(failure_of([&] { empty_rows.run_selection({}, 1, 1); }),
@@ -217,6 +306,31 @@
   EXPECT_EQ(nan_single.run_selection({}, 1, 1), (Indices{0}));
 }
 
+TEST(Selection, SubpartFailuresAndWhatStaysApplied) {
+  // Sample 0 lists an object that does not exist: that fails only once an operation reaches it.
+  Selection sel;
+  sel.add_subpart_diversifying_strategy(rows({{0}, {1}}), index_rows({{1, 5}, {0}, {}}), 1.0f, std::nullopt);
+  const auto& s = sel.subpart_diversifying_strategies()[0];
+  EXPECT_TRUE(sel.run_selection({}, 3, 0).empty());
+  EXPECT_EQ(failure_of([&] { s.calculate_scores(); }), "index out of bounds: the len is 2 but the index is 5");
+  EXPECT_EQ(failure_of([&] { sel.update_on_select(0); }),
+            "The index of the selected_sample (5) is bigger than the number of samples (2)");
+  // Object 1 had been told before object 5 was refused.
+  EXPECT_EQ(s.underlying_strategy().selected_indices(), (Indices{1}));
+  // A sample that does not exist is counted against the samples, not the objects.
+  EXPECT_EQ(failure_of([&] { sel.update_on_select(3); }),
+            "The index of the selected_sample (3) is bigger than the number of samples (3)");
+  EXPECT_EQ(failure_of([&] { s.check_stopping_condition(3); }),
+            "The index of the candidate_index (3) is bigger than the number of samples (3)");
+  EXPECT_EQ(s.underlying_strategy().selected_indices(), (Indices{1}));
+
+  // A similarity needs keys and queries; a refused strategy is not appended.
+  Selection refused;
+  EXPECT_THROW(refused.add_subpart_similarity_strategy(rows({{0}}), rows({}), index_rows({{0}}), 1.0f), Failure);
+  EXPECT_THROW(refused.add_subpart_similarity_strategy(rows({}), rows({{0}}), index_rows({{0}}), 1.0f), Failure);
+  EXPECT_TRUE(refused.subpart_similarity_strategies().empty());
+}
+
 TEST(Selection, TwoRunsCarryTheStrategiesState) {
   Selection sel;
   sel.add_weighting_strategy(std::vector<float>{1, 3, 2, 7}, 1.0f);
@@ -224,6 +338,16 @@
   EXPECT_EQ(sel.run_selection({2}, 4, 2), (Indices{2, 3}));
   // Sample 2 counted twice, sample 3 twice.
   EXPECT_EQ(sel.weighting_strategies()[0].selected_sum, 2 + 7 + 2 + 7.0f);
+
+  // The objects of samples 0 and 2 are told twice as well.
+  Selection parts;
+  parts.add_subpart_diversifying_strategy(rows({{0}, {1}, {3}, {7}}), index_rows({{0}, {1, 2}, {3}}), 1.0f,
+                                          std::nullopt);
+  EXPECT_EQ(parts.run_selection({0}, 3, 2), (Indices{0, 2}));
+  EXPECT_EQ(parts.run_selection({0}, 3, 2), (Indices{0, 2}));
+  const auto& objects = parts.subpart_diversifying_strategies()[0].underlying_strategy();
+  EXPECT_EQ(objects.selected_indices(), (Indices{0, 3, 0, 3}));
+  EXPECT_EQ(objects.selected_distance_sum(), 4 * 24.5f);
 }
 
 // The fused, parallel rounds against the plain loop, on problems large enough for many chunks and
@@ -247,18 +371,40 @@
         w[i] = w[i - 1];
       }
     }
-    auto build = [&] {
+    // 300 objects shared by the samples: up to three each, none for some, and the same ones for
+    // duplicated rows. They have an engine of their own, so the rows above do not depend on them.
+    const auto objects = random_rows(300, 5, 23), queries = random_rows(20, 5, 29);
+    std::mt19937 part_rng(13);
+    std::vector<Indices> parts(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      parts[i].resize(part_rng() % 4);
+      for (auto& g : parts[i]) g = part_rng() % objects.size();
+      if (i % 7 == 3) parts[i] = parts[i - 1];
+    }
+    auto build = [&](bool with_subparts) {
       Selection sel;
       sel.add_weighting_strategy(w, 0.5f);
       sel.add_diversifying_strategy(rows(emb), 1.0f, 0.05f);
       sel.add_balancing_strategy(matrix_of(cls), {0.4f, 0.3f, 0.2f, 0.1f}, 2.0f);
+      if (with_subparts) {
+        sel.add_subpart_diversifying_strategy(rows(objects), index_rows(parts), 0.7f, 0.05f);
+        sel.add_subpart_similarity_strategy(rows(objects), rows(queries), index_rows(parts), 1.5f);
+        sel.add_subpart_typicality_strategy(rows(objects), index_rows(parts), 0.3f, 4, 0.05f);
+      }
       return sel;
     };
-    Selection fused = build(), plain = build();
-    const auto got = fused.run_selection({1}, n, 60);
-    const auto want = reference_run(plain, {1}, n, 60);
-    EXPECT_EQ(got, want) << "n=" << n;
-    EXPECT_EQ(fused.diversifying_strategies()[0].min_distances(), plain.diversifying_strategies()[0].min_distances());
+    for (bool with_subparts : {false, true}) {
+      Selection fused = build(with_subparts), plain = build(with_subparts);
+      const auto got = fused.run_selection({1}, n, 60);
+      const auto want = reference_run(plain, {1}, n, 60);
+      EXPECT_EQ(got, want) << "n=" << n << " with_subparts=" << with_subparts;
+      EXPECT_EQ(fused.diversifying_strategies()[0].min_distances(), plain.diversifying_strategies()[0].min_distances());
+      if (!with_subparts) continue;
+      const auto& fused_objects = fused.subpart_diversifying_strategies()[0].underlying_strategy();
+      const auto& plain_objects = plain.subpart_diversifying_strategies()[0].underlying_strategy();
+      EXPECT_EQ(fused_objects.min_distances(), plain_objects.min_distances());
+      EXPECT_EQ(fused_objects.selected_indices(), plain_objects.selected_indices());
+    }
   }
 }
 
